The run function does too much in one place. Its loop over the commands also answers --help for a command, initialises the library, runs the command, and turns three kinds of exception into a message and an exit status with nearly identical code each time. The spellings of the help option are also tested in two separate places. A change to how a failing command is reported therefore has to be repeated, and the copies can drift apart. Please simplify this so that each rule stands once, with the same output, messages and exit statuses as today.

The loop in run goes over wqjtool::commands(), collects each name, and skips ahead with continue when argv[1] is a different name. Everything after that continue is the life of one command: setting command_name, building args, looking for a help option, calling INITIALIZEDLL, and calling c.run inside a try block. The loop header suggests a search, but most of its body is about executing what was found.

The clearest duplication is in the three handlers. Each one flushes stdout, prints "wqj %s: %s\n" to stderr with c.name and a message, and returns a status. Only two things vary: where the message comes from, and whether the status is 2 (for wqjtool::UsageError) or 1 (for wqjtool::Failure and std::exception). If someone adjusted the message format or dropped the flush in one handler, the other two would silently disagree with it.

The second duplication is smaller. The top of run compares argv[1] with "--help" and "-h", and the loop compares each argument of a command with the same two strings. The top-level test also accepts the bare word "help", but the per-command scan does not, and that difference has to survive. A command that takes text may well be given the word help as an ordinary argument, so the shared test covers only the two option spellings, and "help" stays as a separate comparison at the top.

I split the work into three small functions. asks_for_help holds the two spellings. fail does the flush, prints the message and returns the status it was given. run_command holds the life of one command. The loop in run is then a plain search that returns run_command for a match and otherwise keeps collecting names for the suggestion after an unknown command.

I considered merging the handlers instead, with a single catch that inspects the exception. UsageError and Failure are plain structs with a message member and do not derive from std::exception, so one handler would need a catch-all with a rethrow, or a common base declared in the header. Both are heavier than three one-line handlers, and the second reaches beyond this file. Separate handlers also keep the pairing of exception type and status easy to read.

fail takes its message as const char* rather than const std::string&. With a string parameter, the std::exception handler would have to build a std::string from e.what(), and that allocation could itself throw while a std::bad_alloc is being reported. The present handler passes e.what() straight to fprintf, so the pointer keeps that property. The other two handlers pass e.message.c_str(), which stays valid because the exception object lives until the handler ends.

The order of steps matters in a few spots. The flush has to come before the message, so that output a command has already printed goes out ahead of the error when both streams end up in the same place. The help scan has to stop at "--" and has to run before INITIALIZEDLL, so asking for help never touches the library. The arguments are still built outside the try block, because they are constructed in the call to run_command, and command_name is still set before the scan.

Take a command that throws UsageError with the message "bad value". Today the first handler flushes, prints "wqj", the command's name, a colon and "bad value", and returns 2. With the new code the same handler calls fail with that text and 2, which gives the same line and the same status. A Failure with that message gives the same line and 1 in both versions. For wqj scales -- --help, the scan breaks at "--" both today and afterwards, so the command runs with both arguments instead of printing its help.

At the top level, wqj with no arguments prints the overview and returns 2, because argc < 2 is tested first and the rest of the condition is not evaluated. That short circuit still matters, since asks_for_help takes a std::string_view and building one from a null argv[1] would be undefined behaviour, just as passing it to std::strcmp is today. With the count test still first, it never happens. wqj -h and wqj help both print the overview and return 0, as they do now. The new parameter type needs the <string_view> header, which I include directly rather than rely on another header for it.

Tests should pin the outcomes rather than the helpers. Useful checks are the status and stderr text for one usage error and one failure, --help and -h after a command name, --help after "--", and the bare word help both as the first argument and after a command name. A misspelled command is worth checking too, since the names gathered in the loop still feed its suggestion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,11 @@
                 "also from standard input (-) or a file (--file PATH). Exit status: 0 done,\n"
                 "1 not found, nothing read, refused, or input or output that failed,\n"
                 "2 a usage error.\n");
+}
+
+// The option that asks for help, before a command or among its arguments.
+bool asks_for_help(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 // The library file this process has loaded.
@@ -77,6 +83,37 @@
     return status;
 }
 
+// Ends a command that threw: what it has printed goes out first, then the
+// message. Returns the exit status given.
+int fail(const wqjtool::Command& c, const char* message, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "wqj %s: %s\n", c.name, message);
+    return status;
+}
+
+// Runs one command, or prints its help when an argument before "--" asks
+// for it. Returns the exit status.
+int run_command(const wqjtool::Command& c, const wqjtool::Args& args) {
+    wqjtool::command_name = c.name;
+    for (const auto& a : args) {
+        if (a == "--") break;
+        if (asks_for_help(a)) {
+            std::fputs(c.help, stdout);
+            return 0;
+        }
+    }
+    INITIALIZEDLL();
+    try {
+        return c.run(args);
+    } catch (const wqjtool::UsageError& e) {
+        return fail(c, e.message.c_str(), 2);
+    } catch (const wqjtool::Failure& e) {
+        return fail(c, e.message.c_str(), 1);
+    } catch (const std::exception& e) {
+        return fail(c, e.what(), 1);
+    }
+}
+
 int run(int argc, char** argv) {
     // "wqj --json COMMAND ..." is "wqj COMMAND --json ...".
     std::vector<char*> moved;
@@ -85,8 +122,7 @@
         std::swap(moved[1], moved[2]);
         argv = moved.data();
     }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || asks_for_help(argv[1]) || std::strcmp(argv[1], "help") == 0) {
         print_overview();
         return argc < 2 ? 2 : 0;
     }
@@ -98,32 +134,7 @@
     std::vector<std::string> names;
     for (const wqjtool::Command& c : wqjtool::commands()) {
         names.emplace_back(c.name);
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        wqjtool::command_name = c.name;
-        wqjtool::Args args(argv + 2, argv + argc);
-        for (const auto& a : args) {
-            if (a == "--") break;
-            if (a == "--help" || a == "-h") {
-                std::fputs(c.help, stdout);
-                return 0;
-            }
-        }
-        INITIALIZEDLL();
-        try {
-            return c.run(args);
-        } catch (const wqjtool::UsageError& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "wqj %s: %s\n", c.name, e.message.c_str());
-            return 2;
-        } catch (const wqjtool::Failure& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "wqj %s: %s\n", c.name, e.message.c_str());
-            return 1;
-        } catch (const std::exception& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "wqj %s: %s\n", c.name, e.what());
-            return 1;
-        }
+        if (std::strcmp(argv[1], c.name) == 0) return run_command(c, wqjtool::Args(argv + 2, argv + argc));
     }
     const std::string guess = wqjtool::closest(argv[1], names);
     std::fprintf(stderr, "wqj: unknown command %s%s (wqj --help lists them)\n", wqjtool::brief(argv[1]).c_str(),
